In the widget test fixture, a queued file dialog answer that is a relative path reaches the program unchanged, although a file dialog's answer is meant to be an absolute path. A bare name then refers to the process's current directory, not the folder the dialog opens in. Relative answers should come back as absolute paths inside the dialog's folder. Absolute answers must stay as they are.

The file dialog handler copies the front of `FileAnswers` into `result.Path` and then, if the name has no dot and is not a directory, appends `request.DefaultSuffix`. Nothing there checks whether the queued path is absolute. `FileDialogResult` documents `Path` as the absolute path of the chosen file, so a test that queues a bare name makes the program handle a value that the real dialog should never give it. The program would probably then read or write relative to wherever the test binary was started, outside the test's temporary folder.

The request already holds what is needed, because `Directory` is the folder the dialog opens in. Suppose it is `/tmp/t/projects`, the default suffix is `pdf` and the queued answer is `report`. The present code returns `report.pdf`; the new code returns `/tmp/t/projects/report.pdf`. The suffix rule has the same weakness, since `QFileInfo(result.Path).isDir()` looks up a relative name in the current directory. If `reports` is a folder inside `/tmp/t/projects` but not in the current directory, the present code turns it into `reports.pdf`. The path therefore has to be resolved before the suffix is decided, and then the answer is `/tmp/t/projects/reports` with no suffix.

I could resolve the path when the test queues it, but the request does not exist at that point, so the dialog's folder is unknown. Resolving against the temporary folder would be a guess that ignores what the program asked for. Rejecting relative answers with a test failure would also be possible, but a user can type a bare name into a real dialog, and a test should be able to do the same. I put the resolution and the suffix rule together in a small local function, `ChosenPath`, so that their order is explicit and the handler only takes the answer from the queue.

When the request names no folder, `QDir` built from an empty string means the current directory, so a bare name still refers to the same file as today but is returned as an absolute path. A relative answer such as `../r.pdf` goes through `QDir::cleanPath`, so the program receives a normal path without `..` segments. I clean only relative answers, because an absolute one should keep the exact spelling that the test queued. Tests that build their answers with `PathOf` already pass absolute paths, and `/tmp/t/r.pdf` comes back unchanged. An absolute name without a dot still gets the default suffix under the same conditions. Cancelling returns `std::nullopt` before any of this runs, so it is not affected.

A test should queue a bare name for a dialog whose request has a known `Directory`, then check that the program uses the file in that folder with the suffix added. A second case with an existing subfolder would pin the order of resolution and suffix. The function needs `QDir`, so I include that header directly.

@@ -9,9 +9,29 @@
 
 #include "app/MainFrame.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace orvalen;
+
+namespace {
+
+// The final path a real dialog gives back for a queued answer.
+QString ChosenPath(const FileDialogRequest& request, const QString& answer)
+{
+    QString path = answer;
+    // A relative answer is a name typed in the folder the dialog opens in (the current directory
+    // when the request names none). An absolute answer stays as it was queued.
+    if (QDir::isRelativePath(path))
+        path = QDir::cleanPath(QDir(request.Directory).absoluteFilePath(path));
+    // As Qt's dialog does: a typed name without a dot gets the default suffix.
+    const QFileInfo info(path);
+    if (!request.DefaultSuffix.isEmpty() && !info.fileName().contains(QLatin1Char('.')) && !info.isDir())
+        path += QLatin1Char('.') + request.DefaultSuffix;
+    return path;
+}
+
+} // namespace
 
 void AppFixture::SetUp()
 {
@@ -35,12 +55,8 @@
             return std::nullopt;
         }
         FileDialogResult result;
-        result.Path = FileAnswers.front();
+        result.Path = ChosenPath(request, FileAnswers.front());
         FileAnswers.pop_front();
-        // As Qt's dialog does: a typed name without a dot gets the default suffix.
-        if (!request.DefaultSuffix.isEmpty() && !QFileInfo(result.Path).fileName().contains(QLatin1Char('.'))
-            && !QFileInfo(result.Path).isDir())
-            result.Path += QLatin1Char('.') + request.DefaultSuffix;
         return result;
     });
     SetColourDialogHandler([](std::uint32_t) -> std::optional<std::uint32_t> { return std::nullopt; });
